Creatures behave wrongly at map edges that wrap. A wandering creature with a limited radius may step over such an edge while still close to its anchor. On the far side it counts as almost a whole map away, so no further wander step is allowed and it stays stuck there. Likewise, terrain just beyond a wrapping edge is never recognised as blocking, so a creature on a type 5 map sidesteps along it instead of waiting as it does elsewhere. Both the wander limit and the terrain check should reach across edges that wrap; behaviour on maps without wrapping edges must not change.

CreatureWander limits a creature to a square around its anchor by taking the plain difference between the candidate cell and anchorX or anchorY on each axis. The candidate cell is not wrapped, so a step west from x 0 has x -1. NPCMove accepts a target beyond a wrapping edge and the creature then probably stands at the opposite side of the map. The plain difference works for the step that crosses the edge, but not for any step after it.

Take a map with mapWidth 64 whose west and east borders wrap, and a creature at x 0 with anchorX 0 and radius 2. The west cell is -1, its difference from the anchor is 1, and the step is offered. The creature now stands at x 63. On its next turn the north and south cells have x 63, the west cell has x 62 and the east cell has x 64, so the differences are 63, 62 and 64. All of them exceed 2, the loop continues past all four directions, and the creature can no longer wander at all, although its anchor is one step to the east.

TerrainBlocks has the same blind spot. It returns false for any x or y outside 0 to mapWidth - 1 or mapHeight - 1, so a refused step over a wrapping edge never counts as refused by terrain. The map's type 5 is documented to give up its side steps when the creature meets blocking terrain. With water in column 63 and a creature at x 0 heading west, the cell -1 reports no blocking terrain, and the creature slides along the edge. The same water one column away from a creature in the middle of the map makes it wait.

Both faults come from treating a coordinate as if the map always ended at its edges, so I want one small description of a map axis that both places use. CMapAxis holds the axis length and whether each of its two ends wraps. Land turns a coordinate just past a wrapping end into the one on the other side, and tells whether the result is on the map. Distance gives the shorter of the direct way and the way over the border. BorderCrossingWraps, from the npc_move.h header the file already includes, answers which sides wrap, with 0 for north, 1 for east, 2 for south and 3 for west.

An alternative is to let a creature outside its radius take any step that brings it nearer to the anchor. That would not help here: from x 63 the plain difference calls x 62 nearer, so the creature would walk the whole width of the map to get home. It would also loosen the rule that wandering never goes farther from the anchor than the radius. Measuring the distance correctly keeps that rule and removes the cause. Wrapping the cell before it goes to NPCMove is not an option either, because NPCMove expects a neighbouring cell that may lie beyond the edge and has its own edge checks.

With the new measure, the example gives 1 for x 63, because the smaller of 63 and 64 - 63 counts. The cell x 62 gives 2 and is still allowed, while x 61 gives 3 and is skipped. The east cell x 64 gives a direct difference of 64 and a way round of 0, which is right, since that step lands on column 0, the anchor's own column. The absolute value around size - direct covers a direct difference larger than the axis, so the result is never negative.

Borders may wrap on one side only. Distance therefore goes round as soon as either end wraps. If only the west border wraps, a creature that has crossed it still has its anchor close by in the sense the radius is meant, and it should keep wandering on the far side even though it cannot step straight back. Land is stricter and looks only at the end that the step actually crosses. If that border does not wrap, there is no cell beyond it, and TerrainBlocks returns false as it does today. A diagonal step past a corner needs both crossed borders to wrap.

On an axis where neither end wraps, Distance returns the plain difference and Land leaves the coordinate alone, so the conditions reduce to the present ones. Radius 0 still means no limit, because that check stays in front of the distance checks. The order of the directions is also unchanged.

Two effects are noticeable in play on wrapping maps. Wandering creatures can move around their anchor on both sides of the edge, and creatures of type 5 wait at blocking terrain beyond the edge. The party's allies are probably still exempt from that waiting, since their exemption does not belong in TerrainBlocks.

A test should place a creature at x 63 with anchorX 0 and radius 2 on a wrapping map of width 64 and check that it can wander to x 62 and x 0 but not from x 62 to x 61. The same setup without wrapping should leave it in place. For type 5, a creature at x 0 heading west toward water in column 63 should make no step when the west border wraps, and the north and south borders deserve the same two checks on the other axis.

@@ -4,10 +4,12 @@
  * map's move type, while CreatureWander needs no goal and starts from a random direction. What a
  * planner remembers between turns is kept in the creature's aiDir, which NPCMoveAI4 reads as a
  * compass direction and PlanAxisMemory as the axis to try first. An accepted move may remove the
- * creature, so the planners check that it still lives before writing to it afterwards.
+ * creature, so the planners check that it still lives before writing to it afterwards. The wander
+ * limit and the terrain test reach across map borders that wrap, as the steps themselves do.
  */
 #include "world/creatures/creature_planners.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/utilities/checked_numbers.h"
@@ -35,6 +37,39 @@
   return {c->head.x + kSteps[direction - 1][0], c->head.y + kSteps[direction - 1][1]};
 }
 
+// One axis of the current map with its two borders: the low end is west or north, the high end
+// east or south.
+struct CMapAxis {
+  int size;
+  // Whether a step off that end comes back at the other one.
+  bool wrapsLow, wrapsHigh;
+
+  // Turns the coordinate of a step into the one it lands on: with size 64, -1 becomes 63 when the
+  // low end wraps. False when the step leads off the map.
+  bool Land(int* at) const {
+    if (*at < 0 && wrapsLow) {
+      *at += size;
+    } else if (*at >= size && wrapsHigh) {
+      *at -= size;
+    }
+    return *at >= 0 && *at < size;
+  }
+  // The shorter way between two coordinates, directly or over the border. One wrapping end is
+  // enough, so a creature that crossed a one-way border is still near the anchor it left.
+  int Distance(int a, int b) const {
+    const int direct = std::abs(a - b);
+    if (!wrapsLow && !wrapsHigh) return direct;
+    return std::min(direct, std::abs(size - direct));
+  }
+};
+// BorderCrossingWraps numbers the sides 0 north, 1 east, 2 south, 3 west.
+CMapAxis ColumnAxis(const CGame* game) {
+  return {game->mapWidth, BorderCrossingWraps(game, 3) != 0, BorderCrossingWraps(game, 1) != 0};
+}
+CMapAxis RowAxis(const CGame* game) {
+  return {game->mapHeight, BorderCrossingWraps(game, 0) != 0, BorderCrossingWraps(game, 2) != 0};
+}
+
 // A planner's tries on one creature; the creature may be gone after a try
 // that succeeded (its move-effect script), so a success is the last thing
 // done with it unless it is fetched again.
@@ -62,11 +97,12 @@
     const CCell cell = Side(plus);
     return Try(cell.x, cell.y);
   }
-  // Whether the cell's terrain keeps the creature off it (cells on the map only).
+  // Whether terrain keeps the creature off the cell that a step to x, y lands on. Past a border
+  // that wraps this is the cell at the opposite edge; past any other there is no terrain to block.
   bool TerrainBlocks(int x, int y) const {
+    if (!ColumnAxis(game).Land(&x) || !RowAxis(game).Land(&y)) return false;
     // The terrain test below reads creature->def, which the public planners check before they
     // build a CPlanner.
-    if (x < 0 || y < 0 || x >= game->mapWidth || y >= game->mapHeight) return false;
     return IsCellTerrainBlocked(game, x, y, creature->def->moveClass, nullptr);
   }
 };
@@ -145,12 +181,15 @@
   // to move every time, 4 about half the time.
   const int r = RandomInt(1, game->noWanderFreq + 4);
   if (r > 4) return PlannedStep::kStepped;
+  const CMapAxis columns = ColumnAxis(game), rows = RowAxis(game);
   for (int i = 0; i < 4; ++i) {
     // Goes round clockwise from the rolled direction: r = 3 tries south, west, north, east.
     const CCell cell = StepInDirection(creature, (r - 1 + i) % 4 + 1);
     // The limit is a square around the anchor, not a circle: radius 2 around x 10 allows x 8 to
-    // 12. Radius 0 means no limit.
-    if (radius != 0 && (std::abs(cell.x - creature->anchorX) > radius || std::abs(cell.y - creature->anchorY) > radius))
+    // 12. Over a border that wraps it goes on at the opposite edge: radius 2 around x 0 on a map
+    // 64 wide also allows x 62 and 63. Radius 0 means no limit.
+    if (radius != 0 && (columns.Distance(cell.x, creature->anchorX) > radius ||
+                        rows.Distance(cell.y, creature->anchorY) > radius))
       continue;
     if (NPCMove(game, creature, cell.x, cell.y)) break;
   }
